The monster sprites are lopsided where they ought to mirror. In the horned monster's mouth the upper teeth are two rows deep but the lower teeth only one, and the gaps between teeth fall differently left and right of the middle. On the helmeted monster, the legs, the boots and the visor with its bright part sit half a pixel right of the body and helmet. Please make these parts symmetrical about their figure's middle, so that the samples look deliberate. The sprites' names, sizes and offsets must stay as they are; only pixels change.

The faults share one cause. The ellipses are placed by pixel centres, so a shape centred at 24 has its middle on the boundary between columns 23 and 24, and the mirror image of column x is column 47 - x. For the helmeted figure, centred at 20, the mirror of column x is 39 - x. The parts that are written as whole column and row numbers do not follow this rule, and they end up half a pixel off.

The mouth shows it most clearly. The ellipse test uses y + 0.5, but the tooth test compares the bare row number y with 36 - mouthOpen + 2 and 36 + mouthOpen - 2. With mouthOpen 3 the ellipse covers rows 33 to 38. The condition y < 35 accepts rows 33 and 34, while y > 37 accepts only row 38. With mouthOpen 5 the upper teeth are rows 31 and 32, and the lower teeth are row 40 alone.

The columns have a similar problem. The gaps are the columns where x % 3 is 0, which within the mouth are 18, 21, 24, 27 and 30. The mirror images of those columns are 29, 26, 23, 20 and 17, and none of them is a gap. In row 34 with mouthOpen 3, the mouth runs from column 17 to 30, so its left end is a single tooth column and its right end is a gap.

For the rows I measure the row centre's distance from 36 and call it a tooth row when that distance is greater than mouthOpen - 2. With mouthOpen 3 the limit is 1. Rows 34 and 37 are both 1.5 away and rows 33 and 38 are both 2.5 away, so all four are tooth rows, while rows 35 and 36 stay red. With mouthOpen 5 the tooth rows are 31, 32, 39 and 40. A single distance test cannot treat the top and the bottom differently, which is why I prefer it to adding 0.5 to each of the two comparisons.

For the columns it is enough to move the gap to x % 3 equal to 1. Within the mouth that gives 16, 19, 22, 25, 28 and 31, and each of these mirrors to another member of the set. In row 34 with mouthOpen 3 the teeth become the pairs 17 and 18, 20 and 21, 23 and 24, 26 and 27, and 29 and 30. I considered counting columns outward from the middle, but this pattern already comes out symmetrical with one changed constant.

On the helmeted monster, the left leg fills columns 12 to 17 and the right leg 23 to 28. The left leg is two columns away from the middle at 20 and the right leg is three. The boots fill 11 to 18 and 22 to 29, which is the same error. I keep the left side in place and let the right side follow from it, which puts the right leg at 22 to 27 and the right boot at 21 to 28. Every leg stays six columns wide and every boot eight.

The visor covers columns 9 to 31, so it has eleven columns left of the middle and twelve right of it. Its bright part covers 16 to 24, with four columns on the left and five on the right. The simplest cure is to drop the extra right-hand column from each, which gives 9 to 30 and 16 to 23. An odd width cannot be centred here, because the middle is a boundary between columns. Column 31 in those rows then keeps what the dome and the body have drawn there, just as column 8 does.

I could correct the numbers in place, but inclusive corners make this mistake easy to repeat. I would rather have two small helpers on top of box, one for a box centred on a middle and one for a mirrored pair, so that the call states a half-width or a gap and the corners follow. The visor's bright part can then be painted over the duller red row. Naming the helmeted figure's middle once, and using it for the body, the dome, the legs, the visor and the left offset, keeps them together. Its value is 20, so the body, the dome and the offset do not move.

The gun and its hand stay as they are, since the figure holds the gun on one side on purpose. The shading of the ellipses is also not meant to mirror, because the light comes from the upper left. Callers take the sprites by name and by position in the list, and neither changes, though any stored copy of the sample images would differ in these pixels.

A test should compare shapes rather than whole pictures. In the first sprite, the grey tooth pixels of rows 33 to 38 should match under x to 47 - x and under y to 71 - y. In the helmeted sprite, the red visor pixels in rows 23 and 24 should match under x to 39 - x, shade included. The legs should be checked by which pixels are drawn, because their left and right colours differ deliberately.

@@ -39,6 +39,21 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             if (draw::inside(picture, x, y)) pixel(picture, x, y) = c;
+}
+
+// Fills rows y0 to y1 across `halfWidth` columns on each side of `middle`. A shape centred at
+// `middle` has its centre on the left edge of that column, so the columns run from
+// middle - halfWidth to middle + halfWidth - 1.
+void centredBox(Picture& picture, int middle, int halfWidth, int y0, int y1, std::uint8_t c) {
+    box(picture, middle - halfWidth, y0, middle + halfWidth - 1, y1, c);
+}
+
+// Fills two boxes that mirror each other about the left edge of column `middle`: `gap` columns lie
+// between that edge and each box, and each box is `width` columns wide.
+void boxPair(Picture& picture, int middle, int gap, int width, int y0, int y1, std::uint8_t leftColour,
+             std::uint8_t rightColour) {
+    box(picture, middle - gap - width, y0, middle - gap - 1, y1, leftColour);
+    box(picture, middle + gap, y0, middle + gap + width - 1, y1, rightColour);
 }
 
 // A glowing eye: gold with a red middle.
@@ -106,13 +121,15 @@
         triangle(picture, 24 + side * 2, 22.5, 24 + side * 12, 20, 24 + side * 12, 22.5, colour(Hue::Brown, 1));
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            // The mouth is an ellipse centred at (24, 36) with a half-width of 8. Rows within 2 of
-            // its top or bottom become teeth except in every third column, which stays red. For
-            // mouthOpen 3 the ellipse covers rows 33 to 38, the teeth fill rows 33, 34 and 38, and
-            // rows 35 to 37 stay red.
-            const double dx = (x + 0.5 - 24) / 8, dy = (y + 0.5 - 36) / pose.mouthOpen;
+            // The mouth is an ellipse centred at (24, 36) with a half-width of 8. Rows whose centres
+            // lie within 2 of its top or bottom become teeth, except in columns 16, 19, 22, 25, 28
+            // and 31, which stay red; these mirror each other about x 24. For mouthOpen 3 the
+            // ellipse covers rows 33 to 38, the teeth fill rows 33, 34, 37 and 38, and rows 35 and
+            // 36 stay red.
+            const double fromMiddle = y + 0.5 - 36;
+            const double dx = (x + 0.5 - 24) / 8, dy = fromMiddle / pose.mouthOpen;
             if (dx * dx + dy * dy > 1) continue;
-            const bool tooth = (y < 36 - pose.mouthOpen + 2 || y > 36 + pose.mouthOpen - 2) && x % 3 != 0;
+            const bool tooth = std::abs(fromMiddle) > pose.mouthOpen - 2 && x % 3 != 1;
             pixel(picture, x, y) = tooth ? colour(Hue::Grey, 14) : colour(Hue::Red, 3);
         }
     draw::outline(picture);
@@ -126,25 +143,26 @@
 // A round green monster in a grey helmet with a red visor, holding a gun.
 Picture helmetedMonster() {
     Picture picture = draw::blank(40, 56);
-    box(picture, 12, 44, 17, 53, colour(Hue::Olive, 5));
-    box(picture, 23, 44, 28, 53, colour(Hue::Olive, 6));
-    box(picture, 11, 51, 18, 54, colour(Hue::Brown, 3));
-    box(picture, 22, 51, 29, 54, colour(Hue::Brown, 4));
-    shadedEllipse(picture, 20, 32, 15, 17, Hue::Green, 2, 12);
+    // The body, helmet, visor, legs and boots are all centred here; only the gun and its hand are
+    // to one side.
+    constexpr int kMiddle = 20;
+    // The legs cover x 12 to 17 and 22 to 27, the boots x 11 to 18 and 21 to 28.
+    boxPair(picture, kMiddle, 2, 6, 44, 53, colour(Hue::Olive, 5), colour(Hue::Olive, 6));
+    boxPair(picture, kMiddle, 1, 8, 51, 54, colour(Hue::Brown, 3), colour(Hue::Brown, 4));
+    shadedEllipse(picture, kMiddle, 32, 15, 17, Hue::Green, 2, 12);
     // The dome is drawn on a separate blank picture and copied only where it is nonzero and only
     // in rows 0 to 22, so its lower half never covers the face below the visor.
     Picture helmet = draw::blank(40, 56);
-    shadedEllipse(helmet, 20, 21, 14, 12, Hue::Grey, 3, 14);
+    shadedEllipse(helmet, kMiddle, 21, 14, 12, Hue::Grey, 3, 14);
     for (int y = 0; y <= 22; ++y)
         for (int x = 0; x < 40; ++x)
             if (helmet.at(x, y) != 0) pixel(picture, x, y) = helmet.at(x, y);
-    // The visor runs across x 9 to 31 in rows 22 to 24: a grey rim, then red that is brighter (14)
-    // over x 16 to 24, then darker red.
-    for (int x = 9; x <= 31; ++x) {
-        pixel(picture, x, 22) = colour(Hue::Grey, 2);
-        pixel(picture, x, 23) = colour(Hue::Red, x >= 16 && x <= 24 ? 14 : 10);
-        pixel(picture, x, 24) = colour(Hue::Red, 6);
-    }
+    // The visor runs across x 9 to 30 in rows 22 to 24: a grey rim, then red that is brighter (14)
+    // over x 16 to 23, then darker red.
+    centredBox(picture, kMiddle, 11, 22, 22, colour(Hue::Grey, 2));
+    centredBox(picture, kMiddle, 11, 23, 23, colour(Hue::Red, 10));
+    centredBox(picture, kMiddle, 4, 23, 23, colour(Hue::Red, 14));
+    centredBox(picture, kMiddle, 11, 24, 24, colour(Hue::Red, 6));
     // The gun barrel spans x 24 to 39 and y 34 to 38 with a lighter top row; a grip hangs below it
     // and a hand ellipse is drawn over it.
     box(picture, 24, 34, 39, 38, colour(Hue::Grey, 6));
@@ -152,7 +170,7 @@
     box(picture, 27, 39, 30, 43, colour(Hue::Brown, 4));
     shadedEllipse(picture, 27, 37, 4, 3.5, Hue::Skin, 4, 12);
     draw::outline(picture);
-    picture.left = 20;
+    picture.left = kMiddle;
     picture.top = 52;
     return picture;
 }
